The step dialog tests sample their subject too thinly. The dynamic list is checked by its length and two of its entries, no static or mode number reaches two digits, and a time of zero is not tried. The dialogs are closed by calling accept() rather than through the OK button, and the value dialog has no case for a dynamic run or for Cancel. Please cover these cases, along with presets at the list edges and each component of each diagram kind, so that a slip in a list or a dialog shows up. Existing checks must stay as strict, and the program must not change.

These tests check the right subjects, but mostly by sample. For the dynamic run they assert six texts and then compare only the first and the last, "     0.250" and "     1.500". If the list repeated or swapped one of the four entries between them, the test would still pass. The static run with three stored steps is weaker still, because only its size is compared. I want whole lists compared wherever the expected content is short enough to write down.

The formats are the next gap. step_dialogs.h documents "ケース %3d ／ ステップ %3d" for static runs, "%10.3f" for times and "モード %4d 次" for modes. With one-digit numbers, a fixed run of blanks before the number looks exactly like a padded field. Only a number of two digits or more tells the two apart, so I need longer runs. The run writer makes them cheap: the spec's case steps, stored steps and modes are plain fields that Load lets a test alter.

A worked example is a static run whose first case has 11 steps, with 13 steps stored. The second case keeps its two steps, so the list has 13 entries. The entry at index 8 reads "ケース   1 ／ ステップ   9", the entry at index 9 reads "ケース   1 ／ ステップ  10" with one blank fewer, and index 11 starts the second case at step 1. The present checks have no input that reaches step 10. The same idea with 12 modes gives "モード    9 次" followed by "モード   10 次".

The length of a static list has two limits: the steps in the file, and the documented rule that entries are made while positions map to a case and step pair. Storing three steps exercises the first limit. For the second I store seven steps against cases that hold five, and expect the list to end at the second step of the second case. A dynamic run with three stored steps has three times in its time file as well, so it should list exactly 0.250, 0.500 and 0.750.

The time list stops at a missing or negative time, and the present test sets index 2 to -1.0f and counts two entries. That cannot tell a test for "negative" from a test for "zero or less". I therefore set the same time to 0.0f afterwards and expect all six entries, the third being "     0.000". In the same list I set index 4 to 1234.5f, which must print as "  1234.500" and so checks the field width. Both values are exact in single precision, so the text does not depend on rounding.

A negative first time is the extreme case of the same rule. The list is then empty, but the analysis type is still 2, so known must stay true and kind must stay 1. This differs from the reset document that the test goes on to check, where known is false. Having both in one test pins the difference between a run with nothing to list and no run at all.

For PresetEntry the present table covers 3 of 5, two values past the end, -1 and two empty lists. I add the first and the last valid entry, a list of one entry with a preset inside and just past it, and a positive preset on an empty list. The failure text prints only the preset, which would be ambiguous once several rows share a preset, so I print the count beside it.

The same boundary matters in the deformation dialog itself, since a dialog could apply its own check instead of PresetEntry. Its table has 3, -1 and 42. With 42 as the only value past the end, a dialog that wrongly let preset 5 through on a five-entry list would not be noticed. Adding 0, 4 and 5 fixes both ends: 4 stays 4, and 5 becomes 0. For the scale I add a negative number, a fraction and "x5", a text that starts with no number and so gives 0.0.

The dialogs in these tests are closed with accept(). That runs the handler, but it says nothing about whether the button reaches it: if the button's connection were lost, these lines would still pass. OkButton() is public on both dialogs, so a small helper can choose an entry, check that the button is enabled, click it and check the result. It is a template because the two dialog classes share accessor names but no base class other than QDialog. I keep the direct accept() calls where the list is empty, because a disabled button would swallow a click there and the refusal would go untested.

With that helper I can walk every entry of all three kinds of run through the deformation dialog. Each entry must come back under its own index, with the kind of its list and with its own text, and " (sec)" is added only for the dynamic run. I take the expected texts from MakeStepList, since the list test already compares its output with literals. Separately, an untouched dialog with preset 3 and scale 0.125 should show "0.125000" and return the same entry and scale on OK.

For the value dialog, the present lines look at the twelfth section force name by a literal. The header exports the name tables and says which part of them each list offers, so I compare each component list with its table for all five diagram kinds and accept every component in turn. The literal check stays, because a comparison with the tables alone would not notice a wrong word in a table. The member m_dScale is documented as carried and not shown, so I also require it to come through OK unchanged.

A dynamic run in the value dialog should offer the same times as MakeStepList, and presets 5, 6 and -1 on its six entries should select 5, 0 and 0. I do not assert the step text there, because the header states the " (sec)" suffix only for the deformation dialog. Whether the value dialog adds it too still has to be checked before a test fixes it.

Cancel on the value dialog should leave the component, the step text and the scale as they were. I do not assert m_nStepIndex after Cancel, because the header does not promise that choosing an entry leaves it alone. A static run without result files gives the value dialog an empty list, and accept() must then reject. The unknown analysis type gets the same treatment for both dialogs: beyond the message, accept() must end in Rejected with no step text.

All of this stays within the test code and uses only the fixture with its result set, the public declarations of step_dialogs.h and the spec fields of the run writer. Most additions are separate tests rather than longer versions of the old ones, so that a failure names the rule it breaks. Where a size check gives way to a comparison of the whole vector, the new check is stricter, because equal vectors also have equal sizes. The cost is a few dozen small dialogs built and closed in loops, which seems acceptable for checking every entry.

@@ -40,6 +40,15 @@
   return v;
 }
 
+// Chooses a step entry of a shown dialog and presses its OK button.
+template <class Dialog>
+void PressOk(Dialog& dlg, int step) {
+  dlg.StepCombo()->setCurrentIndex(step);
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 // Types 1, 2 and 3 of the small frame give list kinds 0, 1 and 2: case and step entries, times and
 // mode numbers.
 TEST_F(StepDialogTest, StepListsOfTheThreeKindsOfRun) {
@@ -53,9 +62,8 @@
   {
     const StepList l = MakeStepList(Load(2));
     EXPECT_EQ(l.kind, 1);
-    ASSERT_EQ(l.texts.size(), 6u);
-    EXPECT_EQ(l.texts[0], "     0.250");
-    EXPECT_EQ(l.texts[5], "     1.500");
+    EXPECT_EQ(l.texts, (std::vector<std::string>{"     0.250", "     0.500", "     0.750", "     1.000",
+                                                 "     1.250", "     1.500"}));
   }
   {
     const StepList l = MakeStepList(Load(3));
@@ -63,8 +71,35 @@
     EXPECT_EQ(l.texts, (std::vector<std::string>{"モード    1 次", "モード    2 次", "モード    3 次",
                                                  "モード    4 次"}));
   }
-  // A static run whose displacement file holds three steps lists three.
-  EXPECT_EQ(MakeStepList(Load(1, [](testrun::RunSpec& s) { s.stored = 3; })).texts.size(), 3u);
+  // A static run whose displacement file holds three steps lists three, all of the first case.
+  EXPECT_EQ(MakeStepList(Load(1, [](testrun::RunSpec& s) { s.stored = 3; })).texts,
+            (std::vector<std::string>{"ケース   1 ／ ステップ   1", "ケース   1 ／ ステップ   2",
+                                      "ケース   1 ／ ステップ   3"}));
+}
+
+// A number of two digits takes up one blank of its field. A static list ends with the last step of
+// the last case even when more steps are stored, and a dynamic one with the last stored time.
+TEST_F(StepDialogTest, LongAndShortStepLists) {
+  const StepList steps = MakeStepList(Load(1, [](testrun::RunSpec& s) {
+    s.cases[0].steps = 11;
+    s.stored = 13;
+  }));
+  ASSERT_EQ(steps.texts.size(), 13u);
+  EXPECT_EQ(steps.texts[8], "ケース   1 ／ ステップ   9");
+  EXPECT_EQ(steps.texts[9], "ケース   1 ／ ステップ  10");
+  EXPECT_EQ(steps.texts[11], "ケース   2 ／ ステップ   1");
+
+  const StepList modes = MakeStepList(Load(3, [](testrun::RunSpec& s) { s.modes = s.stored = 12; }));
+  ASSERT_EQ(modes.texts.size(), 12u);
+  EXPECT_EQ(modes.texts[8], "モード    9 次");
+  EXPECT_EQ(modes.texts[9], "モード   10 次");
+
+  const StepList over = MakeStepList(Load(1, [](testrun::RunSpec& s) { s.stored = 7; }));
+  ASSERT_EQ(over.texts.size(), 5u);
+  EXPECT_EQ(over.texts[4], "ケース   2 ／ ステップ   2");
+
+  EXPECT_EQ(MakeStepList(Load(2, [](testrun::RunSpec& s) { s.stored = 3; })).texts,
+            (std::vector<std::string>{"     0.250", "     0.500", "     0.750"}));
 }
 
 // The negative time at index 2 ends the list after two entries. A reset document gives an unknown
@@ -73,7 +108,19 @@
   CFbResultSet& rs = Load(2);
   rs.m_aTimes.GetAt(2)->m_fTime = -1.0f;
   const StepList l = MakeStepList(rs);
-  EXPECT_EQ(l.texts.size(), 2u);
+  EXPECT_EQ(l.texts, (std::vector<std::string>{"     0.250", "     0.500"}));
+  // A time of zero is not negative, so the list goes on past it.
+  rs.m_aTimes.GetAt(2)->m_fTime = 0.0f;
+  rs.m_aTimes.GetAt(4)->m_fTime = 1234.5f;
+  EXPECT_EQ(MakeStepList(rs).texts,
+            (std::vector<std::string>{"     0.250", "     0.500", "     0.000", "     1.000", "  1234.500",
+                                      "     1.500"}));
+  // A negative first time leaves an empty list of a run that is still known.
+  rs.m_aTimes.GetAt(0)->m_fTime = -0.5f;
+  const StepList cut = MakeStepList(rs);
+  EXPECT_TRUE(cut.known);
+  EXPECT_EQ(cut.kind, 1);
+  EXPECT_TRUE(cut.texts.empty());
   doc_.ResetDocument();
   const StepList none = MakeStepList(doc_.m_resultSet);
   EXPECT_FALSE(none.known);
@@ -84,8 +131,10 @@
   const struct {
     // A preset inside 0 to count - 1 is kept, any other becomes 0, and an empty list gives -1.
     int preset, count, want;
-  } cases[] = {{3, 5, 3}, {-1, 5, 0}, {5, 5, 0}, {99, 5, 0}, {0, 0, -1}, {-7, 0, -1}};
-  for (const auto& c : cases) EXPECT_EQ(PresetEntry(c.preset, c.count), c.want) << c.preset;
+  } cases[] = {{0, 5, 0},  {3, 5, 3}, {4, 5, 4}, {-1, 5, 0}, {5, 5, 0}, {99, 5, 0},
+               {0, 1, 0},  {1, 1, 0}, {0, 0, -1}, {2, 0, -1}, {-7, 0, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PresetEntry(c.preset, c.count), c.want) << c.preset << " of " << c.count;
 }
 
 // An out-of-range preset selects the first entry and is written back to m_nStepIndex; the scale is
@@ -95,7 +144,7 @@
   const struct {
     int preset;
     int selected;
-  } cases[] = {{3, 3}, {-1, 0}, {42, 0}};
+  } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 0}, {-1, 0}, {42, 0}};
   for (const auto& c : cases) {
     SelectStepDlg dlg(&rs);
     dlg.m_nStepIndex = c.preset;
@@ -111,7 +160,8 @@
   const struct {
     const char* typed;
     double scale;
-  } scales[] = {{"2.5", 2.5}, {"abc", 0.0}, {" 1e2x", 100.0}, {"", 0.0}};
+  } scales[] = {{"2.5", 2.5}, {"-2.5", -2.5}, {"0.125", 0.125}, {"abc", 0.0},
+                {"x5", 0.0},  {" 1e2x", 100.0}, {"", 0.0}};
   for (const auto& s : scales) {
     SelectStepDlg dlg(&rs);
     dlg.show();
@@ -145,6 +195,22 @@
   none.accept();
   EXPECT_EQ(none.result(), QDialog::Rejected);
   EXPECT_EQ(none.m_nStepIndex, -1);
+  EXPECT_TRUE(none.m_szStepText.empty());
+}
+
+// OK on an untouched dialog takes the entry and the scale it was shown with.
+TEST_F(StepDialogTest, OkOnAnUntouchedDialogKeepsItsPresets) {
+  CFbResultSet& rs = Load(1);
+  SelectStepDlg dlg(&rs);
+  dlg.m_nStepIndex = 3;
+  dlg.m_dScale = 0.125;
+  dlg.show();
+  EXPECT_EQ(dlg.ScaleEdit()->text().toStdString(), "0.125000");
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_nStepIndex, 3);
+  EXPECT_EQ(dlg.m_szStepText, "ケース   2 ／ ステップ   1");
+  EXPECT_DOUBLE_EQ(dlg.m_dScale, 0.125);
 }
 
 // A time's step text gains " (sec)" over its list entry, while a mode's text is its entry
@@ -165,6 +231,26 @@
   modes.accept();
   EXPECT_EQ(modes.m_nListKind, 2);
   EXPECT_EQ(modes.m_szStepText, "モード    4 次");
+}
+
+// Each entry of each kind of run is taken by the OK button under its own index and text.
+TEST_F(StepDialogTest, OkButtonTakesEveryEntry) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CFbResultSet& rs = Load(type);
+    const StepList l = MakeStepList(rs);
+    EXPECT_TRUE(l.known);
+    ASSERT_FALSE(l.texts.empty());
+    for (int i = 0; i < static_cast<int>(l.texts.size()); ++i) {
+      SelectStepDlg dlg(&rs);
+      dlg.show();
+      EXPECT_EQ(Entries(dlg.StepCombo()), l.texts);
+      PressOk(dlg, i);
+      EXPECT_EQ(dlg.m_nStepIndex, i);
+      EXPECT_EQ(dlg.m_nListKind, type - 1);
+      EXPECT_EQ(dlg.m_szStepText, l.texts[static_cast<size_t>(i)] + (type == 2 ? " (sec)" : ""));
+    }
+  }
 }
 
 // The step preset is kept while the component list always starts at its first entry; section
@@ -203,6 +289,72 @@
   EXPECT_EQ(Entries(forces.ComponentCombo())[11], "ｚ方向曲げモーメント(J)");
 }
 
+// The component list follows the name table of its diagram kind, and OK takes any entry of it.
+// The scale is only carried.
+TEST_F(StepDialogTest, ValueDialogTakesEveryComponent) {
+  CFbResultSet& rs = Load(1);
+  const struct {
+    int kind;
+    const char* const* names;
+    int components;
+  } cases[] = {{kDiagramFiberStress, kStressNames, 3},
+               {kDiagramFiberStrain, kStrainNames, 3},
+               {kDiagramSectionForce, kForceNames, 12},
+               {kDiagramShellStress, kStressNames, 3},
+               {kDiagramShellStrain, kStrainNames, 3}};
+  for (const auto& c : cases) {
+    for (int k = 0; k < c.components; ++k) {
+      SelectStepStreDlg dlg(&rs, c.kind);
+      dlg.m_dScale = 4.0;
+      dlg.show();
+      EXPECT_EQ(Entries(dlg.ComponentCombo()), std::vector<std::string>(c.names, c.names + c.components));
+      dlg.ComponentCombo()->setCurrentIndex(k);
+      PressOk(dlg, 4);
+      EXPECT_EQ(dlg.m_nComponent, k) << c.kind;
+      EXPECT_EQ(dlg.m_nDiagramKind, c.kind);
+      EXPECT_DOUBLE_EQ(dlg.m_dScale, 4.0);
+    }
+  }
+}
+
+// A dynamic run offers its times, and a preset outside them starts on the first.
+TEST_F(StepDialogTest, ValueDialogOfADynamicRunListsTheTimes) {
+  CFbResultSet& rs = Load(2);
+  const struct {
+    int preset;
+    int selected;
+  } cases[] = {{5, 5}, {6, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    SelectStepStreDlg dlg(&rs, kDiagramFiberStrain);
+    dlg.m_nStepIndex = c.preset;
+    dlg.show();
+    EXPECT_EQ(Entries(dlg.StepCombo()), MakeStepList(rs).texts);
+    EXPECT_EQ(dlg.StepCombo()->currentIndex(), c.selected);
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.m_nStepIndex, c.selected);
+  }
+}
+
+// Cancel leaves the component, the text and the scale; without result files there is no step to take.
+TEST_F(StepDialogTest, ValueDialogCancelAndEmptyList) {
+  SelectStepStreDlg dlg(&Load(1), kDiagramFiberStress);
+  dlg.m_dScale = 4.0;
+  dlg.show();
+  dlg.StepCombo()->setCurrentIndex(3);
+  dlg.ComponentCombo()->setCurrentIndex(2);
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.m_nComponent, 0);
+  EXPECT_TRUE(dlg.m_szStepText.empty());
+  EXPECT_DOUBLE_EQ(dlg.m_dScale, 4.0);
+
+  SelectStepStreDlg none(&Load(1, [](testrun::RunSpec& s) { s.writeResults = false; }), kDiagramFiberStress);
+  none.show();
+  EXPECT_EQ(none.StepCombo()->count(), 0);
+  none.accept();
+  EXPECT_EQ(none.result(), QDialog::Rejected);
+}
+
 // An eigen run lists no steps for a value diagram, so OK is disabled and accept rejects, without
 // any message.
 TEST_F(StepDialogTest, ValueDialogOfAnEigenRunCannotBeAccepted) {
@@ -223,9 +375,16 @@
   dlg.show();
   EXPECT_TRUE(messages_.Any("解析ﾀｲﾌﾟが不明です。"));
   EXPECT_EQ(dlg.StepCombo()->count(), 0);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(dlg.m_szStepText.empty());
   messages_.Clear();
   SelectStepStreDlg stre(&doc_.m_resultSet, kDiagramSectionForce);
   stre.show();
+  EXPECT_EQ(stre.StepCombo()->count(), 0);
+  stre.accept();
+  EXPECT_EQ(stre.result(), QDialog::Rejected);
+  EXPECT_TRUE(stre.m_szStepText.empty());
   EXPECT_TRUE(messages_.Any("解析ﾀｲﾌﾟが不明です。"));
 }
 
